The tool tests compare whole 16 MB books with a bare truth check. When two books differ, the failure says only that a comparison was false, so there is no way to tell whether a key, a score or a study depth went wrong, or in how many records. Two files that cannot be read also count as equal there. Wanted: every such whole-book comparison fails with the number of differing records and the contents of the first few, and accepts only complete books. The new failure text needs its own test.

Four checks in the tool tests ask whether two books are the same, and each of them is an `EXPECT_TRUE` around a string `==`. One compares `x` with `y`, one compares the re-studied book with `y`, one compares the resumed book with the uninterrupted one, and one compares `yorl.book` with `before`. The operands are whole files, and the comment at the first check explains the form: `EXPECT_EQ` would print both 16 MB strings on a failure.

That reason is sound, but the price is high. When such a check fails, googletest prints the expression, the value false and the expected value true. Nothing says which of the 1048576 records differ or how. For tests about determinism and resuming, that is exactly what I would need, because one score that is off by a little points to search state leaking between positions, while thousands of differences point to something much coarser.

There is a second weakness in the same expression. `slurp` returns an empty string when a file cannot be read, and two empty strings are equal. The first check is protected, since the line just above it asserts that `x.size()` is `BOOK_BYTES`. The other three have no such assertion beside them. Neighbouring checks on the exit status probably catch most of these cases, but the comparison itself should not call two missing books the same book.

The file format makes a better comparison easy. `book.h` says that the records lie in the file exactly as in memory, 16 bytes each, with no header before the first one. A slot number therefore gives the offset directly, and a `memcpy` of 16 bytes gives a valid `bookRecord`. I need neither the loader nor a second copy of the table, and I can work on the strings that the tests already hold.

I considered loading both files with `loadBookIntoMemory` and comparing the tables. That would put the program's own loader between the test and the bytes on disk, whereas the present checks are about the bytes. It would also fit badly where one side is a string kept from earlier, as with `before`. Comparing the strings keeps the checks as strict as they are now, since every byte of a full-size book belongs to exactly one record.

So I write `sameBook`, which takes the bytes of the book under test and the bytes that are wanted, and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints the attached message on a failure. The call sites stay one line each, and the failure is still reported at the line of the test that made the comparison, which a void helper with its own expectations would lose.

The length comes first. If either string is not `BOOK_BYTES` long, the result is a failure that states the size of a book and both actual sizes. This closes the case of the two empty strings, and it also keeps `recordAt` from reading past the end of a short string. A book written by the tool has the full length, as the existing assertion on `x.size()` already requires, so good books are not affected.

After that, a loop visits every slot and compares the two copies with `memcmp`. The record has no padding, because its size is asserted to be 16 bytes and its fields add up to that, so comparing memory is the same as comparing all five fields. It visits about a million slots, which is small work next to studying a book with the search.

The message has to stay readable when everything is different. I spell out the first eight differing records and only count the rest, so the text stays short even if all 1048576 slots differ. The total always stands in the first line. Each entry gives the slot and both records with all five fields, including `reserved`; otherwise a stray value there would produce an entry whose two halves look identical.

Take an example with one taken slot, number 3, whose key is 1234 in hexadecimal. In the book under test it has score -20 and depth 6, and in the wanted book it has score 0 and depth 0. If slot 7 is also taken in the wanted book only, the present check reports false and nothing more. The new one starts with "2 of 1048576 records differ", and then has one line for slot 3 and one for slot 7, each showing what is there and what is wanted. From that I see at once that the first difference is a study the wanted book does not have and the second a missing position.

Take two files that cannot be read as the second example. Today both operands are empty, `==` gives true, and the check passes. With `sameBook` the sizes 0 and 0 are both wrong, so the check fails and says that a book holds 16777216 bytes. For an unreadable file against a ten-byte one, the text names 0 and 10.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because in a healthy run its message never appears. That is why it gets a test of its own, with books built in memory as zero bytes and a few records put in by `putRecord`. The test pins the success on equal books, the exact text for the two slots above, and the refusal of wrong lengths. It needs neither the tool nor a folder, so it cannot fail for reasons outside the comparison.

The limit needs a case too. Twenty records that differ at the very end of the table should give ten lines: the count, eight records and "and 12 more". Using the last twenty slots also shows that the loop reaches the end of the book, and the first entry must name slot 1048556, so a slip in the offset would show. I keep the test in the `BookTool` suite, so that any filter on that name still picks it up.

At the four call sites the meaning is otherwise the same: the book under test goes first and the wanted one second, and the check on `x.size()` stays where it is. The comment there needs a small change, since the check is no longer a plain truth check, but the reason for avoiding `EXPECT_EQ` still holds. No include is needed, because `memcpy` and `memcmp` come from `<cstring>`, which the shared `testutil.h` includes, and the text is built with the string streams this file uses already.

@@ -65,6 +65,49 @@
     Result study = run(dir, tool() + " study yorl.book --depth " + std::to_string(depth));
     ASSERT_EQ(study.status, 0) << study.err;
     EXPECT_NE(study.err.find("studied "), std::string::npos) << study.err;
+}
+
+// Copies out the record in a slot of a book file's bytes. The file has no header and holds each
+// record as it lies in memory, so the slot alone gives the place.
+bookRecord recordAt(const std::string &bytes, int slot) {
+    bookRecord r;
+    memcpy(&r, bytes.data() + size_t(slot) * sizeof r, sizeof r);
+    return r;
+}
+
+// Puts a record into a slot of a book file's bytes.
+void putRecord(std::string &bytes, int slot, const bookRecord &r) {
+    memcpy(&bytes[size_t(slot) * sizeof r], &r, sizeof r);
+}
+
+// Gives every field, the reserved one too, so that two records that differ never read the same.
+std::string recordText(const bookRecord &r) {
+    std::ostringstream s;
+    s << "key " << std::hex << r.key << std::dec << ", score " << r.score << ", depth " << r.depth
+      << ", used " << r.used << ", reserved " << r.reserved;
+    return s.str();
+}
+
+// Differing records that a failed comparison spells out; the rest are only counted.
+constexpr int SHOWN_RECORDS = 8;
+
+// Compares the bytes of two book files, for EXPECT_TRUE; a failure tells which records differ.
+testing::AssertionResult sameBook(const std::string &is, const std::string &wanted) {
+    // slurp gives an empty text for a file it cannot read, and two of those are not the same book.
+    if (is.size() != size_t(BOOK_BYTES) || wanted.size() != size_t(BOOK_BYTES))
+        return testing::AssertionFailure() << "a book holds " << BOOK_BYTES << " bytes; this one has "
+                                           << is.size() << " and the wanted one " << wanted.size();
+    int differ = 0;
+    std::string list;
+    for (int slot = 0; slot < BOOK_ENTRIES; slot++) {
+        bookRecord a = recordAt(is, slot), b = recordAt(wanted, slot);
+        if (memcmp(&a, &b, sizeof a) == 0) continue;
+        if (differ++ < SHOWN_RECORDS)
+            list += "\n  slot " + std::to_string(slot) + " is " + recordText(a) + "; wanted " + recordText(b);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    if (differ > SHOWN_RECORDS) list += "\n  and " + std::to_string(differ - SHOWN_RECORDS) + " more";
+    return testing::AssertionFailure() << differ << " of " << BOOK_ENTRIES << " records differ" << list;
 }
 
 }  // namespace
@@ -124,14 +167,50 @@
     EXPECT_EQ(show.out, rep.out);
 }
 
+// The comparison the tests below rest on: its message is seen only when one of them fails.
+TEST(BookTool, ComparisonNamesTheRecordsThatDiffer) {
+    std::string one(size_t(BOOK_BYTES), '\0');
+    std::string other = one;
+    EXPECT_TRUE(sameBook(one, other));
+
+    // Slot 3 is studied in the first book only, and slot 7 is taken in the second only.
+    putRecord(one, 3, bookRecord{0x1234, -20, 6, 1, 0});
+    putRecord(other, 3, bookRecord{0x1234, 0, 0, 1, 0});
+    putRecord(other, 7, bookRecord{0xabcd, 0, 0, 1, 0});
+    testing::AssertionResult r = sameBook(one, other);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 1048576 records differ"
+                 "\n  slot 3 is key 1234, score -20, depth 6, used 1, reserved 0"
+                 "; wanted key 1234, score 0, depth 0, used 1, reserved 0"
+                 "\n  slot 7 is key 0, score 0, depth 0, used 0, reserved 0"
+                 "; wanted key abcd, score 0, depth 0, used 1, reserved 0");
+
+    // The last 20 slots differ: the count, eight records and the number of those left out.
+    std::string many = one;
+    for (int slot = BOOK_ENTRIES - 20; slot < BOOK_ENTRIES; slot++)
+        putRecord(many, slot, bookRecord{1, 0, 0, 1, 0});
+    std::vector<std::string> text = lines(sameBook(many, one).message());
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(text[0], "20 of 1048576 records differ");
+    EXPECT_EQ(text[1].rfind("  slot 1048556 is ", 0), 0u) << text[1];
+    EXPECT_EQ(text[9], "  and 12 more");
+
+    // Files that are no books are never the same book, even when their bytes agree.
+    std::string unread;
+    EXPECT_FALSE(sameBook(unread, unread));
+    EXPECT_STREQ(sameBook(unread, "not a book").message(),
+                 "a book holds 16777216 bytes; this one has 0 and the wanted one 10");
+}
+
 TEST(BookTool, SameInputGivesTheSameBytes) {
     TempDir a, b;
     makeStudiedBook(a, 8, 3);
     makeStudiedBook(b, 8, 3);
     std::string x = slurp(a.file("yorl.book")), y = slurp(b.file("yorl.book"));
     ASSERT_EQ(x.size(), size_t(BOOK_BYTES));
-    // A plain truth check, since EXPECT_EQ would print both 16 MB strings on a failure.
-    EXPECT_TRUE(x == y);
+    // Not EXPECT_EQ, which would print both 16 MB strings on a failure.
+    EXPECT_TRUE(sameBook(x, y));
 
     // Adding the same games again and studying again changes nothing.
     Result add = run(a, tool() + " add yorl.book '" + fixture + "' --plies 8");
@@ -139,7 +218,7 @@
     EXPECT_NE(add.out.find("0 new positions"), std::string::npos) << add.out;
     Result study = run(a, tool() + " study yorl.book --depth 3");
     EXPECT_EQ(study.status, 0) << study.err;
-    EXPECT_TRUE(slurp(a.file("yorl.book")) == y);
+    EXPECT_TRUE(sameBook(slurp(a.file("yorl.book")), y));
 }
 
 // Counts the used and the studied records of a book file.
@@ -205,7 +284,7 @@
     }
     Result again = run(cut, tool() + " study yorl.book --depth 6");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(slurp(cut.file("yorl.book")) == slurp(whole.file("yorl.book")));
+    EXPECT_TRUE(sameBook(slurp(cut.file("yorl.book")), slurp(whole.file("yorl.book"))));
 }
 
 TEST(BookTool, ErrorsSayWhatIsWrongAndLeaveTheBookAlone) {
@@ -260,7 +339,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
     // Compared after the whole loop, so a change made by any of the cases shows here.
-    EXPECT_TRUE(slurp(dir.file("yorl.book")) == before);
+    EXPECT_TRUE(sameBook(slurp(dir.file("yorl.book")), before));
 
     Result rep = run(dir, std::string("'") + YORL64_PATH + "' -report");
     EXPECT_EQ(rep.out, "   Total book size:        5\nPositions searched:        0\n\n");
